The lens flare test's stand-in frame read ignores which pixel it is asked for, so a mirrored or upside-down pixel lookup would pass unnoticed. Check that a flare away from the centre is tested at its own pixel, counted from the bottom left.

fake_read leaves its two coordinate parameters unnamed and answers with s_rgb and s_depth whatever pixel it is asked for. It counts reads and depth reads, but keeps no trace of where they happen. The visibility checks therefore pin down the colour and depth rules, not the place in the frame those values come from. If scene_flare_visibility swapped left and right or counted rows from the top, the uniform frame would give it the same answers. In the game, the flare would then be judged by an unrelated pixel.

The ScenePixelRead contract says that x and y count from the bottom left, so the expected pixel follows from the flare's direction and the frame size. I let fake_read remember the column and row of its latest call, and I check them after each visibility call. The alternative is a frame with a single white pixel, but that would tie the test to the exact rounding and would only report a wrong visibility. Recorded coordinates show directly which way a lookup goes wrong.

The directions lie half way between the centre and the edges, where wh is 1 and hh is 0.75. For a flare at (0.5, -0.375, -1) in a 64 x 48 frame, the pixel is column 48, row 12. A lookup counted from the top would ask for a row near 36. With the present fake_read both give the same visibility and nothing fails; with the recorded row, the second one misses 12 by far more than the tolerance. The flare at (-0.5, 0.375, -1) belongs at column 16, row 36, which catches a left-right mirror in the same way.

I allow a difference of 1 because the contract does not fix how a position between pixels is rounded. The colour and depth have to be set again before these checks, since the preceding cases leave their own values behind. Resetting the recorded pixel to -1 before each call ensures that a call which reads nothing cannot pass on an earlier position. Requiring a visibility of 1 also confirms that these flares are well inside the picture and not faded.

@@ -191,9 +191,11 @@
 unsigned char s_rgb[3];
 float s_depth;
 int s_reads, s_depth_reads;
-
-int fake_read(int, int, unsigned char rgb[3], float *depth)
-{
+int s_column, s_row; // the pixel of the latest read
+
+int fake_read(int x, int y, unsigned char rgb[3], float *depth)
+{
+    s_column = x, s_row = y;
     memcpy(rgb, s_rgb, 3);
     s_reads++;
     if (depth) {
@@ -244,6 +246,21 @@
         float v = scene_flare_visibility(&c.flare, eye, IDENTITY, 64, 48, wh, hh, fake_read);
         EXPECT_NEAR(v, c.visibility, 1e-4) << c.name;
         EXPECT_EQ(s_depth_reads, c.depth_read) << c.name << ": the depth only under white";
+    }
+    // Half way from the centre to the edges: the pixel read is the flare's
+    // own, counted from the bottom left (within 1, for the rounding).
+    const struct {
+        float x, y;
+        int column, row;
+    } pixels[] = {{0.5f, 0.375f, 48, 36}, {0.5f, -0.375f, 48, 12}, {-0.5f, 0.375f, 16, 36}};
+    s_rgb[0] = s_rgb[1] = s_rgb[2] = 255;
+    s_depth = 1;
+    for (const auto &p : pixels) {
+        const Flare f = flare(p.x, p.y, -1, 1);
+        s_column = s_row = -1;
+        EXPECT_NEAR(scene_flare_visibility(&f, eye, IDENTITY, 64, 48, wh, hh, fake_read), 1, 1e-4);
+        EXPECT_NEAR(s_column, p.column, 1) << p.x << ", " << p.y;
+        EXPECT_NEAR(s_row, p.row, 1) << p.x << ", " << p.y;
     }
     // The eye turned and moved: the flare is placed in the view's own axes.
     const float east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0}; // looking along +x
